A coarse query restricted to one owner costs as much as an unrestricted one. PooledKeyTable::best computes a dot product for every key of the query's length and only then discards the cells of other owners. It also sizes its candidate buffer from the whole table. Where an owner holds a small share of the cells, most of that work is wasted.

When an owner is given, key blocks holding none of that owner's cells should not be scored, and the buffer should follow the number of cells the owner has. The cells returned, their scores and their order must stay the same, with or without an owner.

PooledKeyTable::best accepts an optional owner, but at present the owner only matters inside the visit lambda. The loop at the bottom goes through each chunk with for_each_run and hands all of its slots to for_each_block_dot, so a dot product exists for every slot before visit looks at summary.owner. Restricting the query to an owner therefore saves a few pushes into kept and none of the arithmetic. The per-token search passes its owner straight into this function, so an owner-restricted search pays the full price.

The buffer has the same blind spot. cap is derived from slots, the size of the whole table, so a large keep reserves room for up to twice keep entries even if the owner has two cells. That is a smaller cost than the scoring, but it comes from the same missing fact, namely how many cells can qualify at all.

The summaries already hold what I need, because t.summaries is indexed by slot and each entry records the owner. One pass over it before scoring can count the owner's cells and note which blocks contain them. The kernel works on whole interleaved blocks of F32_LANES slots, so a block is the smallest unit worth skipping. I join neighbouring wanted blocks into runs, so that an owner whose cells lie together still gets long kernel calls instead of one call per block.

An index from owner to slots would avoid even that pass. However, it would be new state in the table, and every put and every erase that moves a slot would have to maintain it. That is a lot of upkeep for one query path, so I prefer to derive the runs for each query. Testing the owner lazily inside the chunk loop would also work, but then the count would not be known when the buffer is reserved, and an owner with no cells could not return early.

The pass has a price. Today the bar comparison comes first in visit, so many slots never have their summary read, whereas an owner query will now read every summary once. A summary is a small fixed-size record and a key is len floats, so I expect this to pay off for keys of ordinary length when the owner is sparse. If the owner has a cell in every block, the kernel work equals today's and the pass is pure extra. I have not measured either case, so this is an expectation only.

Take a table of 80 slots, an owner with cells in slots 3 and 42, and keep equal to 50. With the present lines, all ten blocks are scored, which makes 80 dot products, and cap is 100. With the new lines, the runs are slots 0 to 7 and slots 40 to 47, so 16 dot products are computed; scan.cells is 2, and cap is 2. The result is the same two cells, pushed in the same order. Without an owner, the same table gives one run of 80 slots and a cap of 100, exactly as now.

The order of the result deserves care, even though best promises none. If the owner has at least keep cells, cap is still 2 * keep, so cut runs at the same moments on the same sequence of pushes. If the owner has fewer than keep cells, neither the old cap nor the new one ever leads to a cut, and kept is simply the owner's cells in slot order. The scores do not move either, because the kernel sums each lane on its own and a block gives the same dots whichever blocks are scored beside it.

Chunk boundaries are the edge most likely to go wrong. Blocks are contiguous only within a chunk, so a run must never continue into the next one, even when the last block of one chunk and the first block of the next are both wanted. A block that starts at a multiple of KeyBlocks::CHUNK_SLOTS therefore always opens a new run. The chunk loop then consumes the runs whose first slot lies before the end of the current chunk. The offset of a run inside its chunk is its slot distance times n, which is exact because every run starts on a block boundary.

The owner check in visit has to stay, since a scored block may also hold cells of other owners. The last block may be partly filled, so the end of a block is clamped to the number of slots, and the zero lanes behind it are not visited. An owner with no cells of this key length now returns an empty result before anything is reserved. A table that has room but no cells takes the same exit, and it yields an empty result today as well.

Tests should compare best with an owner against a plain scalar computation over that owner's cells, including the scores. Useful layouts are an owner with isolated cells, an owner whose cells sit on both sides of a chunk boundary, an owner in the partly filled last block, and an owner with no cells. Each should run with keep below, equal to and above the owner's count. A query without an owner over more than one chunk should be pinned too, because it now goes through the same run list.

@@ -7,12 +7,51 @@
 #include "qmr/core/vector_room.h"
 #include "qmr/retrieval/search_hit.h"
 #include "qmr/retrieval/row_block_kernel.h"
+#include "qmr/retrieval/simd_distance.h"
 
 namespace qmr {
 
 namespace {
 
 using ScoredCell = PooledKeyTable::ScoredCell;
+
+// What a query scores: `cells` candidates, and the runs of whole blocks that
+// hold them, in slot order.
+struct Scan {
+    // Slots [first, first + count) of one chunk; `first` starts a block.
+    struct Run {
+        std::size_t first;
+        std::size_t count;
+    };
+    std::size_t cells = 0;
+    std::vector<Run> runs;
+};
+
+// The scan for the cells of `owner`, or for every cell when none is given.
+// Blocks without a cell of the owner are in no run.
+Scan scan_for(std::span<const PerTokenCellSummary> summaries, std::optional<OwnerId> owner) {
+    const std::size_t slots = summaries.size();
+    Scan scan;
+    if (!owner) {
+        scan.cells = slots;
+        for (std::size_t first = 0; first < slots; first += KeyBlocks::CHUNK_SLOTS)
+            scan.runs.push_back({first, std::min(KeyBlocks::CHUNK_SLOTS, slots - first)});
+        return scan;
+    }
+    for (std::size_t first = 0; first < slots; first += F32_LANES) {
+        const std::size_t end = std::min(first + F32_LANES, slots);
+        std::size_t owned = 0;
+        for (std::size_t s = first; s < end; ++s) owned += summaries[s].owner == *owner;
+        if (owned == 0) continue;
+        scan.cells += owned;
+        // A run ends with its chunk: the next chunk's blocks lie elsewhere.
+        const bool joins = first % KeyBlocks::CHUNK_SLOTS != 0 && !scan.runs.empty() &&
+                           scan.runs.back().first + scan.runs.back().count == first;
+        if (!joins) scan.runs.push_back({first, 0});
+        scan.runs.back().count += end - first;
+    }
+    return scan;
+}
 
 // A strict total order over distinct cells: score (NaN last), then cell id.
 // A function object, so the heap operations inline it.
@@ -201,13 +240,14 @@
     if (it == tables_.end() || keep == 0) return {};
     const Table& t = it->second;
     const std::size_t n = t.len;
-    const std::size_t slots = t.cells.size();
+    const Scan scan = scan_for(t.summaries, owner);
+    if (scan.cells == 0) return {};
 
     // Candidates gather in a buffer; whenever it holds twice `keep`, it is
     // cut to its best `keep`, and the worst of those becomes the bar every
     // later cell must rank before. Most cells fail the bar on one compare.
     const RanksBefore ranks_before;
-    const std::size_t cap = keep > slots ? slots : 2 * keep;
+    const std::size_t cap = keep > scan.cells ? scan.cells : 2 * keep;
     std::vector<ScoredCell> kept;
     kept.reserve(cap);
     bool have_bar = false;
@@ -222,18 +262,24 @@
         const float score = dot * scale;
         if (have_bar && score < bar.score) return;
         const PerTokenCellSummary& summary = t.summaries[slot];
+        // A block scored for the owner may hold cells of others too.
         if (owner && summary.owner != *owner) return;
         const ScoredCell e{t.cells[slot], score, &summary};
         if (have_bar && !ranks_before(e, bar)) return;
         kept.push_back(e);
         if (kept.size() == cap && cap > keep) cut();
     };
-    // Each slot's dot is summed on its own: the chunk a slot lives in
-    // changes no score, and slots are visited in order as before.
+    // Each slot's dot is summed on its own: neither the chunk a slot lives in
+    // nor the blocks scored beside it change its score. Slots are visited in
+    // order.
+    auto run = scan.runs.begin();
     t.blocks.for_each_run([&](std::size_t first_slot, const float* blocks, std::size_t) {
-        const std::size_t count = std::min(KeyBlocks::CHUNK_SLOTS, slots - first_slot);
-        for_each_block_dot(query.data(), blocks, n, count,
-                           [&](std::size_t i, float dot) { visit(first_slot + i, dot); });
+        const std::size_t chunk_end = first_slot + KeyBlocks::CHUNK_SLOTS;
+        for (; run != scan.runs.end() && run->first < chunk_end; ++run) {
+            // A run starts on a block, so its slots before it fill n floats each.
+            for_each_block_dot(query.data(), blocks + (run->first - first_slot) * n, n, run->count,
+                               [&](std::size_t i, float dot) { visit(run->first + i, dot); });
+        }
     });
     if (kept.size() > keep) cut();
     return kept;
